The test for damaged object storages checks less than its comments promise. A copy that is cut short still sits in its full-size allocation, so the sanitizer build cannot notice a read past the cut. The damaged bytes of one round are never neighbours, and a "damaged" byte can keep its old value. The storage that lies about its native length and its CompObj names tells both lies at once, so a refusal of one can hide the other. Make the cut, damaged and lying cases exercise what they claim, repeatable on each run, with the existing checks kept.

The random loop in DamagedStoragesAreRefusedInBounds makes no check on the result of ToOle1. Its whole worth lies in the sanitizer build noticing a read outside the given bytes. So the inputs have to be built in a way that lets the sanitizer notice such a read, and they have to vary enough to reach interesting places. The present lines fall short on both counts.

The first problem is the cut. In every fifth round the loop calls bytes.resize with a smaller length, and ToOle1 hands storageBytes.data() and storageBytes.size() straight to OpenObjectStorage. Shrinking a vector does not shrink its allocation. If a 4096-byte storage is cut to 100 bytes, bytes 100 to 4095 still belong to a live heap block, and a read at offset 100 is legal as far as the address sanitizer is concerned, unless the standard library annotates its vectors. The comment's promise is therefore hollow for exactly the copies that test it most directly.

I fix this in ToOle1 and not in the loop, because every caller then gets the same guarantee, whatever the history of its vector. The helper copies the bytes into a new uint8_t[size], which is as large as the data and no larger, and opens the storage from there. Calling shrink_to_fit in the loop would be shorter, but that call is only a request, so I do not want the test to rest on it. The copy lives until ToOle1 returns, so it outlasts the storage opened on it. For an empty vector I pass a null pointer and a size of 0, which is what an empty vector normally gives today.

The second problem is the number generator. It is a linear congruential generator modulo 2 to the 32nd, and the low bits of such a generator have very short periods. The loop takes next() % bytes.size(), and a compound file is probably a whole number of 512-byte sectors, so the remainder keeps those low bits intact. From seed 777, the low two bits of the successive values are 2, 3, 0, 1, 2, 3. Each damaged byte uses two values, and since C++17 the right side of the assignment is evaluated first, so the positions in round 0 are 3, 1 and 3 modulo 4.

All three positions of a round thus have the same parity, and no round can damage two neighbouring bytes, for example both bytes of one 16-bit field. I keep the generator and the seed, so the runs stay repeatable, but I scale the number by the limit with a 64-bit multiplication and a shift by 32. That draws the number from the high bits. For a 4096-byte storage, the first value, 2732865806, gives position 2606, and the parity of later positions is no longer tied to the step count. Standard distributions would also work, but their sequences may differ between libraries, and I want the same damage everywhere.

The third problem is smaller. The loop stores a random byte, which may equal the one already there: a zero written over a zero damages nothing. I combine the old byte with a value from 1 to 255 by exclusive or, so each single hit changes its byte. Two hits on the same position in one round could still cancel out, but that is rare and does no harm.

The fourth problem is the handmade storage. It carries a native stream that holds only a length field, claiming 0x7FFFFFF0 bytes, and CompObj names that are too long, and one EXPECT_LT covers both. If the conversion stops at the first lie, the second is never looked at. I keep that check as it stands and then convert storages that tell one lie each. I also add a native stream that claims 5 bytes and holds 4, because a huge length is easy to reject while an excess of one byte is where a comparison tends to slip.

For these single lies I expect no particular result. The existing check proves that the combination is refused, but it does not prove which of the two lies causes the refusal, so asserting more would be a guess. The comment above the combined case says "refused or converted", although the check accepts only a refusal, so I make the comment say what is checked.

Random cuts also rarely land on a sector edge, and today each cut copy has been hit by random damage first, which can cause a refusal before the missing part matters. I therefore cut the sound storage at every multiple of 512 below its size, and one byte to either side. The loop condition keeps the edge below the size, so the longest cut never goes past the end.

The last two checks, which expect kOleBadFormat for an empty vector and for three bytes, stay as they are. What the test should pin down is that no input is read beyond its own length, and that now depends on an allocation that ends where the data end. The new inputs are deterministic, so if one of them ever trips the sanitizer, the same round trips it again.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -71,7 +72,12 @@
 Ole1Out ToOle1(const std::vector<uint8_t>& storageBytes) {
   Ole1Out out;
   plat::ObjectStorage* storage = nullptr;
-  out.result = plat::OpenObjectStorage(storageBytes.data(), storageBytes.size(), &storage);
+  // Opened from a block of exactly the given size: a vector that was cut keeps its old capacity, where
+  // the sanitizer build would not notice a read past the cut.
+  const size_t size = storageBytes.size();
+  const std::unique_ptr<uint8_t[]> exact(size == 0 ? nullptr : new uint8_t[size]);
+  if (size != 0) std::memcpy(exact.get(), storageBytes.data(), size);
+  out.result = plat::OpenObjectStorage(exact.get(), size, &storage);
   if (out.result < 0) return out;
   plat::ByteStream* stream = nullptr;
   EXPECT_EQ(plat::CreateStreamOnGlobal(nullptr, true, &stream), plat::kOleOk);
@@ -139,12 +145,23 @@
   EXPECT_NE(ExportToRtf(plain.bytes).rtf.find("{\\*\\objclass Package}{\\*\\objdata"), std::string::npos);
 }
 
+// Numbers for the damaged copies, the same on every run. The low bits of the seed repeat after a few
+// steps (the lowest one alternates), so a number is taken from the high ones.
+struct DamageNumbers {
+  uint32_t seed = 777;
+  // 0 to limit - 1.
+  size_t Below(size_t limit) {
+    seed = seed * 1103515245u + 12345u;
+    return static_cast<size_t>((static_cast<uint64_t>(seed) * limit) >> 32);
+  }
+};
+
 TEST(OleExport, DamagedStoragesAreRefusedInBounds) {
   const std::vector<uint8_t> native = {1, 2, 3, 4};
   const Imported im = Import(Doc(objtest::Ole1Object("Package", native), ""));
   ASSERT_EQ(im.storages.size(), 1u);
-  // A storage whose native stream claims more bytes than it holds, and whose CompObj names are
-  // longer than their stream, is refused or converted without a read past its bytes.
+  // A storage that tells two lies, a native stream that claims more bytes than it holds and CompObj
+  // names longer than their stream, is refused.
   plat::cfb::CompoundFile file;
   ASSERT_TRUE(file.Read(im.storages[0].data(), im.storages[0].size()));
   const uint8_t lying[4] = {0xF0, 0xFF, 0xFF, 0x7F};
@@ -155,13 +172,39 @@
   const auto written = file.Write();
   EXPECT_LT(ToOle1(std::vector<uint8_t>(written.begin(), written.end())).result, 0);
 
-  // Cut and damaged copies: whatever the answer, the sanitizer build sees no read outside.
-  uint32_t seed = 777;
-  auto next = [&seed] { return seed = seed * 1103515245u + 12345u; };
+  // From here on, whatever the answer, the sanitizer build sees no read outside. Each lie alone: a
+  // refusal of one may hide the other. The second native stream claims a single byte too many.
+  const std::vector<uint8_t>& whole = im.storages[0];
+  const struct {
+    const char16_t* stream;
+    std::vector<uint8_t> bytes;
+  } lies[] = {
+      {u"\u0001Ole10Native", std::vector<uint8_t>(lying, lying + sizeof lying)},
+      {u"\u0001Ole10Native", {5, 0, 0, 0, 1, 2, 3, 4}},
+      {u"\u0001CompObj", std::vector<uint8_t>(compObj, compObj + sizeof compObj)},
+  };
+  for (const auto& lie : lies) {
+    plat::cfb::CompoundFile one;
+    ASSERT_TRUE(one.Read(whole.data(), whole.size()));
+    one.AddStream(0, lie.stream, lie.bytes.data(), lie.bytes.size());
+    const auto oneWritten = one.Write();
+    ToOle1(std::vector<uint8_t>(oneWritten.begin(), oneWritten.end()));
+  }
+
+  // The sound storage cut at every sector's edge and one byte to either side.
+  for (size_t edge = 512; edge < whole.size(); edge += 512) {
+    for (size_t end : {edge - 1, edge, edge + 1}) ToOle1(std::vector<uint8_t>(whole.data(), whole.data() + end));
+  }
+
+  // Copies with damaged bytes, every fifth one cut as well.
+  DamageNumbers numbers;
   for (int round = 0; round < 400; ++round) {
-    std::vector<uint8_t> bytes = im.storages[0];
-    for (int k = 0; k < 3; ++k) bytes[next() % bytes.size()] = static_cast<uint8_t>(next() >> 16);
-    if (round % 5 == 0) bytes.resize(next() % bytes.size());
+    std::vector<uint8_t> bytes = whole;
+    for (int k = 0; k < 3; ++k) {
+      uint8_t& damaged = bytes[numbers.Below(bytes.size())];
+      damaged = static_cast<uint8_t>(damaged ^ (1 + numbers.Below(255)));  // never the old value
+    }
+    if (round % 5 == 0) bytes.resize(numbers.Below(bytes.size()));
     ToOle1(bytes);
   }
   EXPECT_EQ(ToOle1({}).result, plat::kOleBadFormat);
